The physics tests repeat the same setup by hand. The usual gravity of 0.4, the 64-dot jump height and the spelled-out not-a-number and infinity limits recur from test to test, and mirrored cases are written out twice. The copies have drifted: an inertia whose last brake overshoots zero is tried only from the positive side, and each non-finite gravity goes through only one of the two ways a stage recomputes its settings. Please remove the repetition so that both variants get the same checks, keeping every value checked today. Program code should stay as it is.

The tests share a small set of inputs, but each one spells them out again. MotionConstants::ForLevel is called with a literal 0.4 in the level table, in the unit conversions and in both jump tests. The literal 0.4 also appears in the expected dGravityStep, and as -0.4 in the expected velocity for a negative height. Nothing in those lines says that all of these are the same gravity. Someone who wants to change it has to find each one and decide whether it belongs to the group.

The mirrored cases are the more important part, because there the copying has left the coverage uneven. In the braking test, up and down run side by side through the sequence from 3.0 to zero, but the value that does not divide evenly, odd = 0.7, exists only with a positive sign. In the gravity test, the not-a-number value is followed by SetHitCheckLevel(3), while infinity is followed by RecomputeDerived(). Neither value gets both treatments.

The braking gap is real, given how BrakeTowardsZero is written. It has one branch for positive values and one for negative values, and each ends in its own clamp to zero. The sequence starting at -3.0 moves in steps of 0.5, which are exact in binary, so it goes from -0.5 to exactly 0.0 and the negative clamp never has anything to correct. If that clamp were lost, the present lines would still pass.

With a start of -0.7 the situation is different. The first brake of 0.5 leaves about -0.2, and the second gives about 0.3, which is past zero, so the clamp has to set it to 0. The positive side already has this case: 0.7 becomes about 0.2, then about -0.3, then 0. I therefore want one loop over the sign, 1.0 and -1.0, that holds both the sequence and the 0.7 case. The test name promises that inertia never goes past zero, and after this it checks that promise in both directions.

Multiplying by the sign costs no precision. Negation is exact, so sign * 3.0 and sign * expected are the same numbers that up, down, expected and -expected hold today. At the end of the sequence the expected value for the negative sign is -0.0, as -expected already is now, and EXPECT_DOUBLE_EQ treats the two zeros as equal. Both trailing zeros stay in the list, so the check that a resting value stays at rest is kept too.

For the gravity test I loop over the two non-finite values and build a fresh cStage for each. The stage gets the gravity, then SetHitCheckLevel(3), then a check, then RecomputeDerived() and the same check again. The header says that the first function stores the level and recomputes the derived values, and that FromStage turns a gravity that is not a finite number into 0, so 0.0 is the right expectation all four times. Today there are two such checks: not-a-number after SetHitCheckLevel, and infinity after RecomputeDerived. Both combinations remain, and the two missing ones join them.

One detail of the old order does disappear: the single stage there moves from not-a-number to infinity before RecomputeDerived() runs. I do not think this loses anything, because both values must end at a gravity step of 0.0, so the check could not tell a fresh result from a stale one. A separate stage per value is easier to read, and a failure for one value cannot be caused by what the other left behind.

For the shared inputs I prefer a few named constants and one short function over a test fixture. A fixture would turn each TEST into TEST_F and hide the level that each case chooses, while the level is exactly what these tests vary. So kGravity, kFourHbl, kNaN and kInfinity go at the top of the anonymous namespace, together with AtLevel(level), which calls ForLevel with kGravity. The calls with a deliberately different gravity, 0.0, -0.3 and 1e-300, keep calling ForLevel directly, so an unusual gravity now stands out in the text.

The values do not move. For level 5 the table expects dGravityStep to be 0.4 / 25, which is 0.016; with kGravity / (c.steps * c.steps) the expression has the same operands and the same result. The same goes for the jump of 64 dots at level 1: the velocity expected is still -7.35820 within 5e-5, and the rise time is still 4 tenths. The integer 64 was already converted to double by JumpVelocityFor, so making kFourHbl a double changes nothing.

In the jump test I also give k.dGravityStep the local name g. The comment above the root check states the equation as v^2 + g v - 2 g h = 0, and the expression can then be compared with it term by term. The tolerance of 1e-9 stays. I leave the worked numbers in the comment above the case table alone, because they explain how the expected velocities and rise times come about and are still correct.

The test without downward gravity currently names two objects, k0 and kneg, only to take their addresses for a loop over pointers. MotionConstants is a small value type, so the loop can run over a braced list of the two results by reference, and the list lives as long as the loop does. The constants for the negative height and for the tiny gravity are each used once, so they fit directly into their checks. The new loops use SCOPED_TRACE, as the tables already do, so a failure names the gravity or the sign it belongs to.

The speed-limit checks only swap the long numeric_limits expressions for the shared names, with the same arguments and expected results. The limits header is still needed for the constants themselves, and no new include is required. The names have internal linkage, so they cannot clash with other test files when linked. What the suite should pin down afterwards is everything it pins today, plus the overshoot from the negative side and the two missing gravity combinations.

@@ -9,6 +9,15 @@
 
 namespace zentrel {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kGravity = 0.4;   // dots per frame^2, as in a new stage
+constexpr double kFourHbl = 64.0;  // a jump height of 4 hbl, in dots
+
+// The constants of a hit-check level under kGravity. Tests about another gravity call
+// ForLevel themselves.
+MotionConstants AtLevel(int level) { return MotionConstants::ForLevel(level, kGravity); }
 
 TEST(HitCheckLevel, TableOfStepsLimitsGravityAndAirborneThreshold) {
   struct Case {
@@ -25,18 +34,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    const MotionConstants k = MotionConstants::ForLevel(c.level, 0.4);
+    const MotionConstants k = AtLevel(c.level);
     EXPECT_EQ(k.nSteps, c.steps);
     EXPECT_DOUBLE_EQ(k.dLimitStep, c.limitStep);
     EXPECT_EQ(k.nAirborne, c.airborne);
-    EXPECT_DOUBLE_EQ(k.dGravityStep, 0.4 / (c.steps * c.steps));
+    EXPECT_DOUBLE_EQ(k.dGravityStep, kGravity / (c.steps * c.steps));
     EXPECT_DOUBLE_EQ(k.dDecay, 1.0 / c.steps);
   }
 }
 
 TEST(HitCheckLevel, UnitConversions) {
-  const MotionConstants k1 = MotionConstants::ForLevel(1, 0.4);
-  const MotionConstants k10 = MotionConstants::ForLevel(10, 0.4);
+  const MotionConstants k1 = AtLevel(1);
+  const MotionConstants k10 = AtLevel(10);
   EXPECT_DOUBLE_EQ(k1.Speed(20), 2.0);    // 20 tenths of a dot per frame
   EXPECT_DOUBLE_EQ(k10.Speed(20), 0.2);
   EXPECT_DOUBLE_EQ(k1.Accel(10), 0.1);    // ease of stopping 10
@@ -48,15 +57,15 @@
 }
 
 TEST(HitCheckLevel, GravityThatIsNotAFiniteNumberBecomesZero) {
-  cStage s;
-  s.m_dGravity = std::numeric_limits<double>::quiet_NaN();
-  s.SetHitCheckLevel(3);
-  MotionConstants k = MotionConstants::FromStage(s);
-  EXPECT_EQ(k.dGravityStep, 0.0);
-  s.m_dGravity = std::numeric_limits<double>::infinity();
-  s.RecomputeDerived();
-  k = MotionConstants::FromStage(s);
-  EXPECT_EQ(k.dGravityStep, 0.0);
+  for (double gravity : {kNaN, kInfinity}) {
+    SCOPED_TRACE(gravity);
+    cStage s;
+    s.m_dGravity = gravity;
+    s.SetHitCheckLevel(3);
+    EXPECT_EQ(MotionConstants::FromStage(s).dGravityStep, 0.0);
+    s.RecomputeDerived();
+    EXPECT_EQ(MotionConstants::FromStage(s).dGravityStep, 0.0);
+  }
 }
 
 TEST(JumpVelocity, FourHblAtLevelsOneAndTen) {
@@ -70,52 +79,51 @@
   const Case cases[] = {{1, -7.35820, 4}, {10, -0.71754, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    const MotionConstants k = MotionConstants::ForLevel(c.level, 0.4);
-    const double v = JumpVelocityFor(64, k.dGravityStep);
+    const MotionConstants k = AtLevel(c.level);
+    const double g = k.dGravityStep;
+    const double v = JumpVelocityFor(kFourHbl, g);
     EXPECT_NEAR(v, c.velocity, 5e-5);
     EXPECT_EQ(JumpRiseTimeFor(v, k), c.riseTenths);
     // v is the negative root of v^2 + g v - 2 g h = 0.
-    EXPECT_NEAR(v * v + k.dGravityStep * v - 2 * k.dGravityStep * 64, 0.0, 1e-9);
+    EXPECT_NEAR(v * v + g * v - 2 * g * kFourHbl, 0.0, 1e-9);
   }
 }
 
 TEST(JumpVelocity, WithoutDownwardGravityThereIsNoJumpAndNoDivision) {
-  const MotionConstants k0 = MotionConstants::ForLevel(1, 0.0);
-  const MotionConstants kneg = MotionConstants::ForLevel(2, -0.3);
-  for (const MotionConstants* k : {&k0, &kneg}) {
-    const double v = JumpVelocityFor(64, k->dGravityStep);
+  for (const MotionConstants& k : {MotionConstants::ForLevel(1, 0.0), MotionConstants::ForLevel(2, -0.3)}) {
+    SCOPED_TRACE(k.dGravity);
+    const double v = JumpVelocityFor(kFourHbl, k.dGravityStep);
     EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(JumpRiseTimeFor(v, *k), 1);  // one frame of steps, no rise
+    EXPECT_EQ(JumpRiseTimeFor(v, k), 1);  // one frame of steps, no rise
   }
   // A negative height counts as 0: the step that only cancels one step of gravity.
-  const MotionConstants k = MotionConstants::ForLevel(1, 0.4);
-  EXPECT_NEAR(JumpVelocityFor(-10, k.dGravityStep), -0.4, 1e-12);
+  EXPECT_NEAR(JumpVelocityFor(-10, AtLevel(1).dGravityStep), -kGravity, 1e-12);
   // Tiny gravity: a huge rise saturates instead of overflowing.
-  const MotionConstants tiny = MotionConstants::ForLevel(1, 1e-300);
-  EXPECT_GT(JumpRiseTimeFor(-5.0, tiny), 1000000);
+  EXPECT_GT(JumpRiseTimeFor(-5.0, MotionConstants::ForLevel(1, 1e-300)), 1000000);
 }
 
 TEST(Braking, InertiaShrinksToExactlyZeroNeverPast) {
-  double up = 3.0, down = -3.0;
-  const double seqUp[] = {2.5, 2.0, 1.5, 1.0, 0.5, 0.0, 0.0};
-  for (double expected : seqUp) {
-    BrakeTowardsZero(up, 0.5);
-    BrakeTowardsZero(down, 0.5);
-    EXPECT_DOUBLE_EQ(up, expected);
-    EXPECT_DOUBLE_EQ(down, -expected);
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    double even = sign * 3.0;
+    for (double expected : {2.5, 2.0, 1.5, 1.0, 0.5, 0.0, 0.0}) {
+      BrakeTowardsZero(even, 0.5);
+      EXPECT_DOUBLE_EQ(even, sign * expected);
+    }
+    // Not a multiple of the brake: the second step would overshoot.
+    double odd = sign * 0.7;
+    BrakeTowardsZero(odd, 0.5);
+    BrakeTowardsZero(odd, 0.5);
+    EXPECT_EQ(odd, 0.0);
   }
-  double odd = 0.7;
-  BrakeTowardsZero(odd, 0.5);
-  BrakeTowardsZero(odd, 0.5);
-  EXPECT_EQ(odd, 0.0);
 }
 
 TEST(SpeedLimit, ClampsBothWaysAndTurnsNotANumberIntoZero) {
   EXPECT_EQ(ClampSpeed(100, 6), 6);
   EXPECT_EQ(ClampSpeed(-100, 6), -6);
   EXPECT_EQ(ClampSpeed(5.5, 6), 5.5);
-  EXPECT_EQ(ClampSpeed(std::numeric_limits<double>::quiet_NaN(), 6), 0.0);
-  EXPECT_EQ(ClampSpeed(std::numeric_limits<double>::infinity(), 6), 6);
+  EXPECT_EQ(ClampSpeed(kNaN, 6), 0.0);
+  EXPECT_EQ(ClampSpeed(kInfinity, 6), 6);
 }
 
 }  // namespace
